bench_soak can print figures that mean nothing. With a line count such as 100005, the log's growth "after the first fifth" is the whole resident size, because no reading is taken at that fifth. Where the platform does not tell the resident memory, the growth reads +0.00 MB, as if the target were met. An argument that is not a number runs nothing and still succeeds.

The fifth should be measured for any line count the log soak accepts, and unavailable memory should read "not measured". Unusable arguments should be refused with a usage line and a failing exit status. A soak left out because its count is too small should say so; 0 should still leave it out silently.

The worst problem is in the log soak, because the number it gets wrong is the one that shows whether memory stays bounded. A reading is taken when `(line + 1) % (lines / 10) == 0`, and inside that block `atFifth` is set only when `line + 1 == lines / 5`. Both divisions truncate, and they do not truncate to the same grid. When no reading falls on `lines / 5`, `atFifth` keeps its initial 0, and the closing growth becomes `residentKiB() - 0`, which is the full resident size.

Take 100005 lines. `lines / 10` is 10000, so readings fall at 10000, 20000 and so on up to 100000. `lines / 5` is 20001, which is never one of them. If the process holds 80 MB at the end, the line claims +80.00 MB after the first fifth, although the real growth may be close to zero. The same happens for counts whose last digit is 5 or more, except 15 to 19, where `lines / 10` is 1 and a reading is taken at each line. The default of 100000 divides evenly, which hides the fault.

I could repair this by dropping the nested condition and recording `atFifth` separately from the readings. That would leave the readings uneven, though: 25 lines give a step of 2 and therefore twelve readings, the last at 24 and not at the end. Rounding the count down to a multiple of ten would also work, but then the program runs fewer lines than it was asked for. I prefer to place reading number k at `lines * k / 10`, so that the second reading is by definition at one fifth and the tenth is at the last line.

With 25 lines the readings then fall at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, and the one at 5 supplies `atFifth`. With 100005 lines the second reading is at 20001 and the last at 100005. With 100000 lines the positions are 10000, 20000 and so on, exactly where they are today, so a default run keeps its readings.

The product needs `qint64`, since a large `int` count times ten can overflow. The positions are distinct as long as there are at least ten lines, which is the bound already guarding `soakLog`. After the tenth reading the counter stands at 11, whose position lies beyond the last line, so the loop needs no extra stop condition.

The second source of false figures is `residentKiB()`, which returns -1 where `/proc/self/status` is not available. `mb(-1)` prints as -0.0 with one decimal, which at least looks odd. The growth is more misleading: -1 minus -1 is 0, so the animation reports +0.00 MB against a target of less than 1 MB. A reader takes that as a pass when nothing was measured.

Both soaks print sizes and growths, so the test for -1 belongs in two small printing functions, `printRss` and `printGrowth`. A growth counts as measured only if both of its ends are. For the same reason `atFifth` should start at -1 rather than 0: a baseline that was never read must not pass for a real one. I keep `std::printf` with the same formats instead of building a `QString` with `asprintf`, because Qt formats in the C locale there, while `printf` follows the process locale. Mixing the two could put different decimal separators on one line.

The third gap is in `main`. `std::atoi` turns "abc" into 0, and 0 fails both `minutes > 1` and `lines >= 10`. A mistyped pair of arguments therefore runs neither soak, prints no figure and returns 0. "30m" is quietly taken as 30. `QByteArray::toInt` with its `ok` flag rejects both, as well as values too large for an `int`, and a negative count makes no sense here either. I report these with one usage line on stderr and exit status 2, which keeps them apart from the existing status 1 for a profile root that cannot be entered.

Zero is different. It is the natural way to run just one of the two soaks, and it works today, so it stays valid and silent. A count of 1 minute, or of 1 to 9 lines, is also accepted and skipped today. I do not want to turn it into an error, because a script may pass it and still want the other soak. One minute provides only the baseline, and fewer than ten lines cannot hold ten separate readings, so skipping is right. The missing part is the explanation, and a message on stderr supplies it without disturbing the figures on stdout.

Those two lower bounds now appear both in a condition and in a message, and the number of log readings is also used inside `soakLog`. I name them `fewestMinutes` and `logReadings` so that they cannot drift apart. With `fewestMinutes` at 2, the animation runs for the same minute counts as under `minutes > 1`. The usage comment at the top should describe the zero, the small counts, the refusal and the "not measured" text, since they are part of how the program is called. `<cstdlib>` is there for `std::atoi`, so it goes too.

For the closing line of the log soak I take the resident size once and use it for both growths. Today it is read twice within one `printf`, so the two figures can rest on slightly different values. On a platform with a reading, the wording and number formats of the printed lines stay as they are.

These functions are local to a benchmark program, so the practical check is to run it. `0 25` should print ten readings, including one at 5 and one at 25, with a growth after the first fifth well below the resident size. `0 100000` should keep its readings at each 10000 lines. `abc` should print the usage line and exit with 2, and `1 0` should say that the animation was left out and exit with 0. The "not measured" text needs a platform without `/proc`, or a temporary stub for `residentKiB()`.

@@ -4,6 +4,10 @@
 // than 1 MB; the log's RSS stays bounded once it is full.
 //
 //   bench_soak [MINUTES [LINES]]      defaults: 30 100000
+//
+// 0 leaves that soak out. So does, with a message, a count too small to show growth: under 2
+// minutes or under 10 lines. Anything but whole numbers from 0 up is refused. Where the platform
+// does not tell the resident memory, its figures read "not measured".
 //
 // Runs headless by default (QT_QPA_PLATFORM=offscreen); no engine runs and nothing leaves the
 // machine.
@@ -21,7 +25,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -32,6 +35,34 @@
 double mb(qint64 kib)
 {
     return kib / 1024.0;
+}
+
+constexpr int fewestMinutes = 2; // the first one only sets the baseline
+constexpr int logReadings = 10;  // spread evenly over the lines, the last at the end
+
+// residentKiB() gives -1 where the platform does not tell it.
+void printRss(qint64 kib)
+{
+    if (kib < 0)
+        std::printf("RSS not measured\n");
+    else
+        std::printf("RSS %.1f MB\n", mb(kib));
+}
+
+void printGrowth(qint64 from, qint64 to)
+{
+    if (from < 0 || to < 0)
+        std::printf("not measured");
+    else
+        std::printf("%+.2f MB", mb(to - from));
+}
+
+// A count from the command line, -1 unless it is a whole number from 0 up.
+int countArgument(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
 }
 
 void soakAnimation(MainWindow& window, int minutes)
@@ -46,19 +77,23 @@
     const qint64 start = residentKiB();
     const double cpuStart = threadCpuMs();
     std::printf("Connecting animation, %d minutes of ticks (target: RSS growth < 1 MB)\n", minutes);
-    std::printf("  minute %3d: RSS %.1f MB\n", 1, mb(start));
+    std::printf("  minute %3d: ", 1);
+    printRss(start);
     for (int minute = 2; minute <= minutes; ++minute) {
         for (int tick = 0; tick < ticksPerMinute; ++tick) {
             window.trayIconSetConnectionUpdate();
             QCoreApplication::processEvents();
         }
-        if (minute % 5 == 0 || minute == minutes)
-            std::printf("  minute %3d: RSS %.1f MB\n", minute, mb(residentKiB()));
+        if (minute % 5 == 0 || minute == minutes) {
+            std::printf("  minute %3d: ", minute);
+            printRss(residentKiB());
+        }
     }
     const double cpuPerTick = (threadCpuMs() - cpuStart) / ((minutes - 1) * ticksPerMinute);
     window.setTrayIcon(TrayDisconnected);
-    std::printf("  growth after the first minute: %+.2f MB; cpu %.3f ms per tick (window and tray)\n\n",
-                mb(residentKiB() - start), cpuPerTick);
+    std::printf("  growth after the first minute: ");
+    printGrowth(start, residentKiB());
+    std::printf("; cpu %.3f ms per tick (window and tray)\n\n", cpuPerTick);
     std::fflush(stdout);
 }
 
@@ -69,7 +104,8 @@
     std::printf("%d log lines streamed into the window (target: RSS bounded once the log is full)\n", lines);
     const qint64 start = residentKiB();
     const double cpuStart = threadCpuMs();
-    qint64 atFifth = 0;
+    qint64 atFifth = -1;
+    int reading = 1; // the next one to take
     for (int line = 0; line < lines; ++line) {
         Q_EMIT window.connection()->logText(
             QStringLiteral("Mon Jan  1 00:00:00 2024 us=%1 UDP link remote: [AF_INET]192.0.2.1:1194 data "
@@ -78,18 +114,24 @@
                 .arg(line * 37 % 1500));
         if ((line + 1) % linesPerTurn == 0)
             QCoreApplication::processEvents();
-        if ((line + 1) % (lines / 10) == 0) {
+        if (line + 1 == qint64(lines) * reading / logReadings) {
             QCoreApplication::processEvents();
             const qint64 now = residentKiB();
-            if (line + 1 == lines / 5)
+            if (reading == logReadings / 5)
                 atFifth = now;
-            std::printf("  %7d lines: RSS %.1f MB\n", line + 1, mb(now));
+            std::printf("  %7d lines: ", line + 1);
+            printRss(now);
+            ++reading;
         }
     }
     QCoreApplication::processEvents();
     const double cpuPerLine = (threadCpuMs() - cpuStart) / lines;
-    std::printf("  growth: %+.2f MB in all, %+.2f MB after the first fifth; cpu %.3f ms per line\n",
-                mb(residentKiB() - start), mb(residentKiB() - atFifth), cpuPerLine);
+    const qint64 end = residentKiB();
+    std::printf("  growth: ");
+    printGrowth(start, end);
+    std::printf(" in all, ");
+    printGrowth(atFifth, end);
+    std::printf(" after the first fifth; cpu %.3f ms per line\n", cpuPerLine);
     std::fflush(stdout);
 }
 
@@ -109,15 +151,23 @@
         std::fprintf(stderr, "cannot enter the profile root\n");
         return 1;
     }
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 30;
-    const int lines = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int minutes = argc > 1 ? countArgument(argv[1]) : 30;
+    const int lines = argc > 2 ? countArgument(argv[2]) : 100000;
+    if (minutes < 0 || lines < 0) {
+        std::fprintf(stderr, "usage: bench_soak [MINUTES [LINES]] (whole numbers; 0 leaves a soak out)\n");
+        return 2;
+    }
 
     MainWindow window;
     window.show();
     QCoreApplication::processEvents();
-    if (minutes > 1)
+    if (minutes >= fewestMinutes)
         soakAnimation(window, minutes);
-    if (lines >= 10)
+    else if (minutes > 0)
+        std::fprintf(stderr, "animation left out: its growth needs at least %d minutes\n", fewestMinutes);
+    if (lines >= logReadings)
         soakLog(window, lines);
+    else if (lines > 0)
+        std::fprintf(stderr, "log left out: its growth needs at least %d lines\n", logReadings);
     return 0;
 }
